When start or stop times out, or when the system refuses the stop request, the error names the service but says little about what the service did meanwhile. A driver that began starting and then fell back to stopped gives the same start timeout as one that stayed pending throughout. Let these errors also carry the distinct service states observed during the operation, in order, as the trace property `service_states`. Message texts, exception classes, the number of polls and the outcome of each operation must stay as they are, because callers may rely on them.

The start loop queries the service into `status`, returns once `dwCurrentState` is `SERVICE_RUNNING`, and otherwise calls `Wait`. When the polls run out, it throws a `runtime_exc_t` built from the service name and the host text. Every state read on the way is overwritten by the next one, and none of them reaches the error. Someone reading it learns that the driver did not run in time, but not what it did instead.

That matters because different faults end in the same error. Suppose the first poll reads `SERVICE_START_PENDING` and all later polls read `SERVICE_STOPPED`: the driver tried to load and gave up. Suppose instead that every poll reads `SERVICE_START_PENDING`: the driver hangs or is slow. Today both give the same "Timed out to start service" text. With the states kept, the first carries "START_PENDING, STOPPED" and the second carries "START_PENDING".

Stop has the same gap in three places. The pending timeout says the service is in a PENDING state, but not whether it was starting or stopping. The final timeout does not tell a service that stayed running from one that stuck on its way down. The refused request reports only the Win32 code. For a service that is running, accepts the request and then never leaves `SERVICE_STOP_PENDING`, the final error will carry "RUNNING, STOP_PENDING".

I could put only the last state on the error, which needs less code. In a start timeout, though, a plain STOPPED does not show whether the service ever entered the start phase, and the order of states answers exactly that. A record per poll would go the other way and repeat one word up to thirty times. So I keep a small trail that appends a state only when it differs from the previous one. A service that goes back to an earlier state still shows up, because only neighbouring repeats are dropped.

The trail should not go into the message. Tests and callers probably compare `what()`, and those texts have to stay. The exception base already has trace data with string properties, separate from the message entries that make up `what()`, and the helper that produces the full text appends that trace data. So a property gives the diagnosis to whoever prints the full text and leaves the short text alone. In the text form a property is written with colons between key and value, so I separate the states with a comma and a space.

The state value zero needs care. In start, `status` begins zeroed and a failed query leaves it untouched, so zero means that no state has been read yet. In stop, a refused `ControlService` call may or may not fill in its status record, depending on the failure. Zero is not a service state, so the trail skips it. If every query during start fails, the trail stays empty and the property says "none", which tells the reader that the queries themselves did not work.

The refused request deserves its own record, because the status returned with the refusal may be newer than the query before it. The existing condition already uses it to single out `SERVICE_START_PENDING`. I add it to the trail after the `ERROR_SERVICE_NOT_ACTIVE` return and before the decision to throw. If the service was running and the request fails with access denied and an empty record, the error carries "RUNNING". If the refusal is tolerated because the service is already going down, that state also appears in a later timeout. The error code is saved before any of this, so the string work cannot disturb it.

The thrown class must not change. The trail's `Throw` is a template that takes the exception by value in its own type, sets the property and throws that object, so a `runtime_exc_t` stays a `runtime_exc_t` and a `win_sys_exc_t` keeps its code. `Add` returns the state it was given, which lets the loops compare it in the same place as before. No query or wait is added, so the wait budget shared by both stop loops is unaffected.

For the names I spell out the four states that start and stop already compare against, and fall back to the decimal number for any other. A paused service then appears as 7, which is still unambiguous and keeps the switch limited to constants this code already uses. A query that throws in the middle of stop keeps its present error, since that failure concerns the query and not the progress of the service.

Tests should check the property for a start that falls back to stopped, for a start whose queries all fail, and for each stop timeout. One refused stop should have a filled status record and one an empty record, to pin down that zero is skipped. Each of these should also compare `what()` with the present text, and the timeouts should count calls to the sleep hook, so that the diagnosis cannot alter messages or timing unnoticed.

@@ -3,7 +3,9 @@
  * service through it. A win_svc_t gets its handle from create_tracking_driver or attach, and the
  * operations on the service refuse to run before that. Starting and stopping are requests that the
  * system completes later, so start and stop poll the state and call Wait between polls. Wait goes
- * through a process-wide hook that tests can replace.
+ * through a process-wide hook that tests can replace. When start or stop times out, or the stop
+ * request is refused, the error carries the states seen until then in its trace data, as the
+ * property "service_states".
  */
 #include "Basekit/win/services/scm.h"
 
@@ -32,6 +34,43 @@
 }
 
 std::string Ansi(const std::u16string& text) { return util::WideToAnsiNoThrow(text); }
+
+std::string StateText(std::uint32_t state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "STOPPED";
+        case SERVICE_START_PENDING: return "START_PENDING";
+        case SERVICE_STOP_PENDING: return "STOP_PENDING";
+        case SERVICE_RUNNING: return "RUNNING";
+        default: return std::to_string(state);
+    }
+}
+
+// The states seen during one start or stop, in order and without direct repeats, for example
+// "START_PENDING, STOPPED".
+class StateTrail {
+public:
+    // Returns the state, so that a caller can record and compare it at once. Zero is no service
+    // state but a status that was never filled in, and is not recorded.
+    std::uint32_t Add(std::uint32_t state) {
+        if (state == 0 || state == last_) return state;
+        if (!text_.empty()) text_ += ", ";
+        text_ += StateText(state);
+        last_ = state;
+        return state;
+    }
+
+    // Throws the error in its own class. The trail goes into the trace data, so what() keeps its
+    // text.
+    template <class E>
+    [[noreturn]] void Throw(E error) const {
+        error.trace_data().properties()["service_states"] = text_.empty() ? std::string("none") : text_;
+        throw error;
+    }
+
+private:
+    std::uint32_t last_ = 0;
+    std::string text_;
+};
 
 void RequireHandle(SC_HANDLE handle) {
     if (!handle) throw std::runtime_error("Bad state: service not opened or created");
@@ -103,28 +142,31 @@
     // Zero is no valid service state, so if even the first query fails the loop does not mistake
     // the service for a running one.
     SERVICE_STATUS status{};
+    StateTrail trail;
     for (int poll = 0; poll < kPolls; ++poll) {
         QueryServiceStatus(handle_, &status);  // a failed query leaves the last state
-        if (status.dwCurrentState == SERVICE_RUNNING) return;
+        if (trail.Add(status.dwCurrentState) == SERVICE_RUNNING) return;
         Wait();
     }
-    throw exc::runtime_exc_t("Timed out to start service '%1'. %2", Ansi(name_), Ansi(manager_->host_text()));
+    trail.Throw(
+        exc::runtime_exc_t("Timed out to start service '%1'. %2", Ansi(name_), Ansi(manager_->host_text())));
 }
 
 void win_svc_t::stop() {
     // Carried from the first loop into the second and never reset. After 10 waits for a pending
     // state, 20 are left for the stop.
     int waits = 0;
-    std::uint32_t state = query_state();
+    StateTrail trail;
+    std::uint32_t state = trail.Add(query_state());
     while (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
         // Checked only while the state is still pending, so a service that settles after the 30th
         // wait is not reported as timed out here.
         if (waits == kPolls)
-            throw exc::runtime_exc_t("Timed out to stop service '%1' (service is in PENDING state).",
-                                     util::WideToUtf8(name_));
+            trail.Throw(exc::runtime_exc_t("Timed out to stop service '%1' (service is in PENDING state).",
+                                           util::WideToUtf8(name_)));
         Wait();
         ++waits;
-        state = query_state();
+        state = trail.Add(query_state());
     }
     if (state == SERVICE_STOPPED) return;
 
@@ -135,19 +177,22 @@
         // The service stopped by itself between the query above and the request, which is the
         // wanted result.
         if (code == ERROR_SERVICE_NOT_ACTIVE) return;
+        // Some refusals fill in the status and others leave it zero, which the trail skips.
+        trail.Add(status.dwCurrentState);
         // A service that cannot take the request now is tolerated unless it is starting: one
         // already on its way down, for example, is simply waited for below.
         if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState == SERVICE_START_PENDING)
-            throw exc::win_sys_exc_t("Failed to stop service '%1'. %2", Ansi(name_), Ansi(manager_->host_text()), code);
+            trail.Throw(exc::win_sys_exc_t("Failed to stop service '%1'. %2", Ansi(name_),
+                                           Ansi(manager_->host_text()), code));
     }
     for (; waits < kPolls; ++waits) {
-        if (query_state() == SERVICE_STOPPED) return;
+        if (trail.Add(query_state()) == SERVICE_STOPPED) return;
         Wait();
     }
     // One more look after the last wait. It is also the only look when the first loop has used up
     // all 30 waits.
-    if (query_state() == SERVICE_STOPPED) return;
-    throw exc::runtime_exc_t("Timed out to stop service '%1'.", util::WideToUtf8(name_));
+    if (trail.Add(query_state()) == SERVICE_STOPPED) return;
+    trail.Throw(exc::runtime_exc_t("Timed out to stop service '%1'.", util::WideToUtf8(name_)));
 }
 
 std::uint32_t win_svc_t::query_state() {
